The inventory tests mostly judge one command at a time. After an add they look at a single stored byte, a refused add is not checked for having touched the file, and the listing is only tried on a hand-built record. A device could be stored or listed wrongly and still pass.

Please cover sequences of commands on the same file. An added device should be listed under its name, a 47-byte name should be stored in full, and removing an added device should bring back the earlier bytes. Setting a changed port back should restore the record. Listing and a refused overlong name should leave the file unchanged.

The inventory tests are strong where they compare whole file images, as the edit and removal checks on the hand-built file do. They are weak where the program itself writes the record. After the add of the 23-character name, the only statement about the file is that byte 48 + 45 holds 0xD0. The rest of the device name, the node, the type and the address could all be wrong, and the test would still pass.

The second gap is the refused add. The test asks for a non-zero exit code and for "longer than 47" in the error text, but it does not look at the file again. A program that wrote a shortened name first and complained afterwards would satisfy both checks. For a user, that is the worse failure, because the message says the device was refused while the inventory has changed.

The third gap is the listing. It runs on one hand-made record with code page 936 bytes and is judged by its output alone. No check there says that the file is the same afterwards, although that record contains a byte that neither encoding accepts. It is just the sort of content a program could damage if it wrote a converted name back.

What these gaps have in common is that add, list, edit and remove are hardly ever checked against each other. The best check for an added device is to use the other commands on it: list it, edit it, take it out again, and see what is left. So I build the new checks around short sequences on one file instead of adding more isolated byte offsets.

Such sequences repeat the same calls, and the add call is already long enough to wrap in both of its uses in the name-length test. I give the fixture an Add helper that fixes the node "N" and the type 0x1101, and a ListJson helper that runs the listing and parses it. ListJson also reads the file before and after the command and compares the two. That way the unchanged-file check applies wherever a test lists, and the code page 936 test gains it simply by calling the helper.

ListJson returns a value, so it cannot use ASSERT_EQ for the exit code and uses EXPECT_EQ instead. This does not soften the existing check: a failing command is still recorded with its error text. If the output is then not valid JSON, the parser throws and GoogleTest reports the exception as a failure. The comparisons of the node and device names in that test stay as they are.

For tests that only care about which devices are present, I want the names without their order. The order in which add places a device is not something I want to fix here, so ListedNames collects them in a std::multiset. A plain set would hide a device written twice, whereas a multiset shows it. The parsed document must be held in a local variable before the loops, because a range-for directly over a part of a temporary JSON value would leave a dangling reference.

The 23-character name shows the difference well. It takes 46 bytes in code page 936, so it fills bytes 48 to 93 of the record. Today a stored 0x41 in byte 94 goes unnoticed, because only byte 93 is compared with 0xD0. With the new checks, byte 94 must be zero and the listing must give back the same 23 characters in UTF-8. The 24-character name is still refused, and now the file must also equal the bytes read before that attempt.

The exact limit deserves its own test, since 46 stored bytes are accepted and 48 are refused but 47 is not tried in the name-length test. I add a name of 47 letters, which leaves only byte 95 for the terminating zero. DeviceRecord defines kMaxNameLength as 47 and promises a terminated field, so the name has to fit. For a complete comparison the port must be known, and Add passes none. I therefore set it to 2010 with edit, which also proves that a name of full length can be found again.

After that the file can be compared with Record("N", name, 0x1101, 0x0A000001, 2010) as a whole. The type then appears as 01 11, the address as 0A 00 00 01 and the port as DA 07. This relies on add creating a file with just this one device record and with zero run-time fields. That is probably so, as the existing check already finds the device name in the first record and the device state starts at zero.

For removal, I start from a file with one device, "first", add "second" and then remove it. The node keeps a device throughout, so the test does not depend on what happens to a node that becomes empty. After the add, the listing must show both names; after the removal, the file must equal the original record exactly. This holds wherever the new record was placed, and it catches an add that disturbs its neighbour.

The existing edit test can close its own circle in the same way. Once the wide record has been removed, the target still has port 2010. Setting it to 2009 must give nodeOnly, unknown, edited and the 30-byte tail, with edited being the constant first written. This adds an edit that follows a removal in a file with a partial block at its end. The earlier comparisons remain untouched, and the fixture comment needs a plural because two name-length tests now let add create the file.

@@ -6,6 +6,8 @@
  * ordinary ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,34 @@
  protected:
   TempDir dir;
   // This is only a path. Nothing creates the file, so each test writes it first or, as the
-  // name-length test does, lets the add command create it.
+  // name-length tests do, lets the add command create it.
   std::string file = dir.File("devinfo.db");
+
+  // A multiset, so that a device listed twice is noticed while the order does not matter.
+  using Names = std::multiset<std::string>;
+
+  // Adds a device of type 0x1101 to the node "N", without naming a port.
+  CliResult Add(const std::string& name, const std::string& ip) const {
+    return Cli({"inventory", "add", file, "--node", "N", "--name", name, "--type", "0x1101", "--ip", ip});
+  }
+
+  // Lists the file as JSON and checks that listing leaves its bytes alone.
+  nlohmann::json ListJson() const {
+    const Bytes before = ReadBytes(file);
+    const auto r = Cli({"inventory", "list", file, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(file), before);
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The names of the listed devices of every node.
+  Names ListedNames() const {
+    Names names;
+    const auto j = ListJson();
+    for (const auto& node : j.at("nodes"))
+      for (const auto& device : node.at("devices")) names.insert(device.at("name").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(CliInventoryFile, EditOfOneDeviceLeavesEveryOtherByteAlone) {
@@ -50,6 +78,11 @@
   const auto removed = Cli({"inventory", "remove", file, "--device", std::string(47, 'w')});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(ReadBytes(file), Concat({nodeOnly, unknown, Record("N", "target", 0x1101, 0x0A000004, 2010), trailing}));
+
+  // With its old port set again the record is the one first written.
+  const auto back = Cli({"inventory", "edit", file, "--device", "target", "--port", "2009"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(ReadBytes(file), Concat({nodeOnly, unknown, edited, trailing}));
 }
 
 TEST_F(CliInventoryFile, JsonListShowsCodePage936NamesAsUtf8) {
@@ -60,9 +93,7 @@
   // Byte 52 follows the four converted bytes directly, so it is read as part of the name.
   record[48 + 4] = 0xFF;  // and a byte that is neither code page 936 nor UTF-8
   WriteBytes(file, record);
-  const auto r = Cli({"inventory", "list", file, "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = ListJson();
   EXPECT_EQ(j["nodes"][0]["node"], "\xE4\xB8\xAD\xE6\x96\x87");
   // The byte that neither encoding accepts comes out as a question mark after the two converted
   // characters.
@@ -72,17 +103,43 @@
 TEST_F(CliInventoryFile, NamesOfCharactersInCodePage936FitByTheirStoredSize) {
   std::string twentyThree;  // 23 characters: 69 bytes in UTF-8, 46 in code page 936
   for (int i = 0; i < 23; ++i) twentyThree += "\xE4\xB8\xAD";
-  const auto r = Cli({"inventory", "add", file, "--node", "N", "--name", twentyThree, "--type", "0x1101", "--ip",
-                      "10.0.0.1"});
+  const auto r = Add(twentyThree, "10.0.0.1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The name field begins at offset 48, so byte 93 is the 46th and last stored byte: all 23
   // characters fit.
-  EXPECT_EQ(ReadBytes(file)[48 + 45], 0xD0);
-  const auto tooLong = Cli({"inventory", "add", file, "--node", "N", "--name", twentyThree + "\xE4\xB8\xAD",
-                            "--type", "0x1101", "--ip", "10.0.0.2"});
+  const Bytes stored = ReadBytes(file);
+  EXPECT_EQ(stored[48 + 45], 0xD0);
+  EXPECT_EQ(stored[48 + 46], 0);
+  EXPECT_EQ(ListedNames(), Names{twentyThree});
+  const auto tooLong = Add(twentyThree + "\xE4\xB8\xAD", "10.0.0.2");
+  EXPECT_EQ(ReadBytes(file), stored);
   // One more character makes 48 bytes in code page 936, one past the limit, so the add is refused.
   EXPECT_NE(tooLong.exitCode, 0);
   EXPECT_NE(tooLong.err.find("longer than 47"), std::string::npos) << tooLong.err;
+}
+
+TEST_F(CliInventoryFile, NameOfExactly47BytesIsStoredInFull) {
+  const std::string name(47, 'a');
+  const auto added = Add(name, "10.0.0.1");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  // Add names no port, so the edit sets the one that the whole record is compared with.
+  const auto edited = Cli({"inventory", "edit", file, "--device", name, "--port", "2010"});
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  EXPECT_EQ(ReadBytes(file), Record("N", name, 0x1101, 0x0A000001, 2010));
+  EXPECT_EQ(ListedNames(), Names{name});
+}
+
+TEST_F(CliInventoryFile, RemovingAnAddedDeviceRestoresTheFile) {
+  // The node keeps this device throughout, so it never becomes empty.
+  const Bytes first = Record("N", "first", 0x1101, 0x0A000001, 2009);
+  WriteBytes(file, first);
+  const auto added = Add("second", "10.0.0.2");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(ListedNames(), (Names{"first", "second"}));
+
+  const auto removed = Cli({"inventory", "remove", file, "--device", "second"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(ReadBytes(file), first);
 }
 
 TEST_F(CliInventoryFile, WhatIsNoInventoryFileIsRefusedAndLeftAlone) {
